The `--seed`, `--frames` and `--minutes` options in `ParseOptions` each carry their own copy of the code that turns the argument's text into a number and checks that the whole text was used. The reason for the trailing-text check is explained only at `--seed`, so a fix or a new numeric option can easily miss part of the rule. Please have one definition of what counts as a well-formed number, used by these three options. Accepted values, limits and error messages must stay exactly as they are.

Three options take a number, and each one repeats the same steps. They set up a zeroed variable, call `std::from_chars` over the text up to its `strlen`, and then test both `ec` and `*end`. The second test is easy to forget, because `from_chars` reports success as soon as it has read a valid prefix. At the moment only the `--seed` branch explains this. The `--frames` and `--minutes` branches repeat the condition in front of their range checks without a word about why it is there.

The rule is really about the text and not about any one option, so I want it in one function with the explanation beside it. A small template, `ParseNumber<T>`, fits because the three targets are `std::uint64_t`, `int` and `double`, and `from_chars` has an overload for each. It returns `std::optional<T>`, which suits code that already signals failure with `std::nullopt`. It goes in an unnamed namespace, since nothing outside this source file needs it.

I considered moving the range check and the error message into the function as well, but the three options differ too much there. `--seed` has no range beyond its type, `--frames` has two inclusive limits, and `--minutes` excludes 0 but includes 1440. Each message also words its own requirement. A function with parameters for all of that would be harder to read than the conditions it replaces. So the function decides only whether the text is a number of the given type, and each branch keeps its own limits and its own text.

I also stay with `from_chars` and do not switch to `std::stoi` or `std::strtod`. Those skip leading whitespace and accept a leading plus sign, so they would widen what the command line takes. Keeping the same call with the same arguments means that the set of accepted texts cannot shift.

Take `--seed 12ab`. Today `from_chars` stores 12 and stops at the `a`, so `*end` is not the terminator and the parse ends with "--seed needs a non-negative integer, got '12ab'". With `ParseNumber<std::uint64_t>` the same stop yields an empty optional, and the branch writes the same message. For `--seed 0`, the present code accepts the zero. The new code must do so too, and it does, because `!seed` asks whether the optional holds a value and not whether that value is zero.

`--minutes nan` is the case that needs the most care. `from_chars` accepts that text for a `double`, so `ParseNumber<double>` returns an optional that holds NaN. The refusal therefore still has to come from the range check, and I keep it as `!(*m > 0)`, which is true for NaN, where `*m <= 0` would let it through. Infinity likewise parses and then fails the test against 1440. The comment in that branch stays, reworded to name the new function, and the function's own comment warns that a `double` result may be NaN or infinite.

For `--frames`, a text such as 3000000000 does not fit in a typical 32-bit `int`, so `from_chars` sets an error in `ec`. Today that error alone triggers the message about a count from 1 to 100000. Afterwards the empty optional triggers the same message. A value such as -5 does parse as an `int`, and the lower limit of 1 refuses it before and after. The order of the condition matters here: `!n` comes first, so `*n` is never read from an empty optional.

`main.cpp` and two test files call `ParseOptions`, and its signature and results do not change, so they need no adjustment. The tests worth having run through that public function. They should pin trailing text for each of the three options, a zero seed, a negative seed, frame counts of 1, 100000 and 100001, and minutes of 0, 1440, `nan` and `inf`. For the refused values they should compare the complete error text, since keeping those messages unchanged is part of the request. I still have to check which of these cases the existing tests already cover.

@@ -14,6 +14,22 @@
 #include "engine/time/LocalClock.h"
 
 namespace siren {
+
+namespace {
+
+// Reads the whole of text as one number of type T; nullopt if it is anything else or does not fit.
+// from_chars stops at the first character it cannot use, so the stop must be at the terminator:
+// 12ab parses as 12 but stops at the a. With an unsigned T a minus sign fails outright. With a
+// floating-point T the result may be NaN or infinity, so the caller's range test must refuse them.
+template <typename T>
+std::optional<T> ParseNumber(const char* text) {
+    T number{};
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+    if (ec != std::errc() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -48,12 +64,8 @@
         } else if (a == "--seed") {
             const char* v = value("a number");
             if (!v) return std::nullopt;
-            std::uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(v, v + std::strlen(v), seed);
-            // from_chars stops at the first character it cannot use, so the stop must be at the
-            // terminator: 12ab parses as 12 but stops at the a. A minus sign fails outright, as
-            // the target is unsigned.
-            if (ec != std::errc() || *end != '\0') {
+            const auto seed = ParseNumber<std::uint64_t>(v);
+            if (!seed) {
                 error = std::string("--seed needs a non-negative integer, got '") + v + "'";
                 return std::nullopt;
             }
@@ -103,26 +115,24 @@
         } else if (a == "--frames") {
             const char* v = value("a number");
             if (!v) return std::nullopt;
-            int n = 0;
-            auto [end, ec] = std::from_chars(v, v + std::strlen(v), n);
-            if (ec != std::errc() || *end != '\0' || n < 1 || n > 100000) {
+            const auto n = ParseNumber<int>(v);
+            if (!n || *n < 1 || *n > 100000) {
                 error = std::string("--frames needs a count from 1 to 100000, got '") + v + "'";
                 return std::nullopt;
             }
-            o.frames = n;
+            o.frames = *n;
         } else if (a == "--minutes") {
             const char* v = value("a number of game minutes");
             if (!v) return std::nullopt;
-            double m = 0;
-            auto [end, ec] = std::from_chars(v, v + std::strlen(v), m);
-            // Written as !(m > 0) so that NaN, which from_chars accepts, is refused too; infinity
-            // fails the upper bound.
-            if (ec != std::errc() || *end != '\0' || !(m > 0) || m > 1440) {
+            const auto m = ParseNumber<double>(v);
+            // Written as !(*m > 0) so that NaN, which ParseNumber lets through, is refused too;
+            // infinity fails the upper bound.
+            if (!m || !(*m > 0) || *m > 1440) {
                 error = std::string("--minutes needs game minutes above 0 and at most 1440, got '") +
                         v + "'";
                 return std::nullopt;
             }
-            o.minutes = m;
+            o.minutes = *m;
         } else if (a == "--station") {
             const char* v = value("start or full");
             if (!v) return std::nullopt;
